Once a toolbar button has been given a fixed width through SetButtonWidth, that function offers no way back to automatic sizing, so callers must guess pixel widths for captions. A width of zero or less should size a button to its content; separators should stay as they are.

SetButtonWidth reads the button's current style, clears BTNS_AUTOSIZE and sends the given width in cx. That is right for a fixed width, but the function can only turn automatic sizing off. A captioned button starts with BTNS_AUTOSIZE and loses it at the first SetButtonWidth call. The main form already switches its stop button between two constant widths as the caption comes and goes, and a constant like that has to be guessed for the text and font in use.

I let the width argument carry the request, because a width of zero or less has no sensible meaning for a button today. A separate method would need a new declaration in the class, while this keeps the signature as it is. With width 0, the present code clears BTNS_AUTOSIZE and sends cx 0, so the control is not asked to measure anything. In future it sets BTNS_AUTOSIZE and sends cx 0, which leaves the measuring to the toolbar. With width -1, the cast to WORD currently yields 65535; that value takes the automatic path too. With width 120, the flag is still cleared and cx is still 120.

Separators need an exception. They have no glyph or caption to measure, so a style with BTNS_SEP keeps the present path whatever the width. Add passes button.width to SetButtonWidth for buttons without a caption, so a TToolButton with width 0 is now sized to its glyph, while the default of 23 stays fixed. The comment there has to mention this. UpdateHintRects still runs after the style and size are sent, so the hint areas follow the measured width as well.

A test should add a captioned button, note its ButtonWidth, set 120, then set 0 and expect the first width again. A second case should add a button with a glyph, no caption and width 0, and check that its width is positive. Whether the toolbar measures again when a caption changes later still has to be checked; calling SetButtonWidth with 0 after the new caption is the safe order.

@@ -65,8 +65,9 @@
     }
     ::SendMessageA(Handle(), TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b));
     buttons_.push_back(button);
-    // A button without a caption gets the fixed width from TToolButton (23 by default), while a
-    // captioned one keeps BTNS_AUTOSIZE and sizes to its text.
+    // A button without a caption gets the width from TToolButton: a fixed one (23 by default), or
+    // one fitted to its glyph when that width is zero or less. A captioned button keeps
+    // BTNS_AUTOSIZE and sizes to its text.
     if (button.kind != TToolKind::Separator && button.caption.empty())
         SetButtonWidth(button.id, button.width);
     // The hint is registered after the width is set, so it gets the button's final rectangle.
@@ -133,10 +134,17 @@
     old.cbSize = sizeof old;
     old.dwMask = TBIF_STYLE;
     ::SendMessageA(Handle(), TB_GETBUTTONINFOA, id, reinterpret_cast<LPARAM>(&old));
-    // BTNS_AUTOSIZE is cleared so that the given width applies; cx is a WORD, so the width is kept
-    // to 16 bits.
-    info.fsStyle = old.fsStyle & ~BTNS_AUTOSIZE;
-    info.cx = static_cast<WORD>(width);
+    // A width of zero or less asks the toolbar to measure the button from its glyph and caption. A
+    // separator has neither, so it always takes the given width.
+    if (width <= 0 && (old.fsStyle & BTNS_SEP) == 0) {
+        info.fsStyle = old.fsStyle | BTNS_AUTOSIZE;
+        info.cx = 0;
+    } else {
+        // BTNS_AUTOSIZE is cleared so that the given width applies; cx is a WORD, so the width is
+        // kept to 16 bits.
+        info.fsStyle = old.fsStyle & ~BTNS_AUTOSIZE;
+        info.cx = static_cast<WORD>(width);
+    }
     ::SendMessageA(Handle(), TB_SETBUTTONINFOA, id, reinterpret_cast<LPARAM>(&info));
     UpdateHintRects();
 }
